The small arrow button beside the live-view device list carries only a picture, so neither a mouse user nor a screen reader can tell what it does. It should say in words whether a click hides or shows the device list, matching the list's current state.

Today skinLeftButton() takes a picture file name and does nothing except skin the button with it. relayout() gives that button an 8 by 8 pixel geometry, so all an operator sees is a tiny arrow at the edge of the grid. The code that styles it sets no tooltip and no accessible name. Hovering over it therefore probably explains nothing, and assistive technology has only an unnamed button to announce.

A fixed tooltip set once in the constructor would be simpler, but it could only say something vague, because the meaning of a click depends on deviceListShown. Adding separate text calls next to each picture would work, but then three places would have to keep picture and wording in step. I prefer to let skinLeftButton() take the list state and choose both the picture and the text from it. relayout() can then call it once after its if/else, and the constructor can pass deviceListShown, which starts as true, so the button is described even before the first layout.

With deviceListShown true, the present code applies mv_leftShow.png and sets no text. The new code applies the same picture and sets both the tooltip and the accessible name to "Hide device list". With deviceListShown false, the picture is still mv_leftHide.png and the text becomes "Show device list". The wording names the action, not the state, which is what someone about to click wants to know. The button's own text is not used, since a caption cannot fit in 8 pixels. toggleX and the button's geometry are computed as before.

The helper is a free function, so it calls MainView::tr() to keep the strings in the page's translation context; until they are translated, they appear in English. One thing still has to be checked by eye: if setButtonSkin() works through a style sheet without a selector, the tooltip could inherit the button's picture. A test should lay out the page in both states and compare toolTip() and accessibleName() with the expected phrase each time, including after switching back.

@@ -37,10 +37,15 @@
 constexpr int kConsoleHeight = 40;
 constexpr int kWideDesktop = 2048;
 
-void skinLeftButton(QPushButton *button, const char *image)
-{
-    const QString name = QLatin1String(image);
+// The button is too small for a caption, so the tooltip and the accessible name say what a click
+// does. They are chosen together with the picture, so that the two always agree.
+void skinLeftButton(QPushButton *button, bool listShown)
+{
+    const QString name = QLatin1String(listShown ? "mv_leftShow.png" : "mv_leftHide.png");
     setButtonSkin(button, SkinMainWindow, name, name, name);
+    const QString action = listShown ? MainView::tr("Hide device list") : MainView::tr("Show device list");
+    button->setToolTip(action);
+    button->setAccessibleName(action);
 }
 
 } // namespace
@@ -70,7 +75,7 @@
     m_videoWidget = new MainviewVideoWidget(this);
     m_console = new MainViewConsoleForm(this);
     connect(m_videoWidget, &MainviewVideoWidget::sig_stop_all_preview, this, &MainView::on_stop_all_preview);
-    skinLeftButton(m_btnLeftShow, "mv_leftShow.png");
+    skinLeftButton(m_btnLeftShow, deviceListShown);
 }
 
 MainView::~MainView()
@@ -114,12 +119,11 @@
         const bool wide = desktop > kWideDesktop;
         m_deviceList->setGeometry(4, 0, wide ? 434 : 217, H);
         m_deviceList->show();
-        skinLeftButton(m_btnLeftShow, "mv_leftShow.png");
         toggleX = wide ? 438 : 221;
     } else {
         m_deviceList->hide();
-        skinLeftButton(m_btnLeftShow, "mv_leftHide.png");
-    }
+    }
+    skinLeftButton(m_btnLeftShow, deviceListShown);
     m_deviceList->relayout();
     m_btnLeftShow->setGeometry(toggleX, (H - kConsoleHeight) / 2 - 10, 8, 8);
     const int x = toggleX + 8;
